The run summary describes metabolic spikes but says nothing about red and blue colour followers, so an end-to-end check cannot tell whether a level's coloured blocks and tile layers are there. Please add a "colorFollowers" entry to the summary's game data. It should give the working followers as "red" and "blue", those of them using the material tint as "tint", and disabled or inactive ones as "idle". Omit it when there are no followers.

The state writer in `RegisterWorldState` fills a single entry, `game["metabolic"]`, with the countdown, the spike count and the number of live spikes. Colour followers do not appear there, although content can create them under several names, such as "Red", and Tiled tile layers get them from a colour property. If a layer's property is missing, the layer probably imports without a follower, and a reader of the summary has nothing that shows it.

I want the counts in an entry of their own, not as extra members of "metabolic". That entry belongs to the metabolic spike manager and is written only while a level has one, whereas followers can be used in levels without it. For the same reason I register a second writer and leave the first as it is. `StateReport` runs writers in the order they were added, and it logs and skips one that throws, so a fault in one entry does not cost the other. The `added` flag already guards registration, and the new `AddWriter` call sits behind it as well.

The counting uses `FindObjectsOfType<ColorFollower>(true)`. The default search skips inactive objects, which would make a switched-off block look the same as one that was never created. `isActiveAndEnabled()` then separates the two groups: a follower that fails it goes into "idle" and nowhere else, because it gets no physics-step calls and so does not follow the colour flag. The others are counted as "red" or "blue" from their `red` field, and "tint" counts those among them with `tint` set. "tint" therefore overlaps the two colours, and the total is red plus blue plus idle. I do not report whether a follower is solid at the moment, since its collider pointer is private and the authored fields already answer whether the level is set up as intended.

Take a level with three "Red" blocks, one of them on an inactive object, and two "BlueForTileMap" layers. Today its summary holds nothing about these five followers. With the new writer it holds "colorFollowers" with red 2, blue 2, tint 0 and idle 1. If one active block is "REDchangeColor" instead of "Red", red stays 2 and tint becomes 1. A level without followers gets no entry, just as "metabolic" is absent without a manager. A level whose followers are all idle still gets one, with zeros for the other three counts.

The writer only reads, so building a summary leaves the level untouched, and it returns early when no runtime is alive. Existing readers of "metabolic" see the same members. A check that compares the whole "game" object for a level with followers would notice the additional key, so that still has to be checked among the end-to-end tests. A new test should pin down the mixed level above, a follower with its component disabled, and the absence of the entry in an empty scene.

@@ -20,6 +20,30 @@
 #include "game/world/spring.hpp"
 
 namespace dichroma {
+
+namespace {
+
+// The run summary's "colorFollowers" entry: the followers at work by the colour they are
+// solid in, how many of those fade through their material tint, and the idle ones
+// (disabled, or on an inactive object). Left out when the loaded scenes hold none.
+void WriteColorFollowers(eng::Runtime& rt, nlohmann::json& game) {
+  int red = 0, blue = 0, tint = 0, idle = 0;
+  // inactive objects too: a block switched off is not a block missing
+  const auto followers = rt.FindObjectsOfType<ColorFollower>(true);
+  if (followers.empty()) return;
+  for (const auto* f : followers) {
+    if (!f->isActiveAndEnabled()) {
+      ++idle;
+      continue;
+    }
+    if (f->red) ++red;
+    else ++blue;
+    if (f->tint) ++tint;
+  }
+  game["colorFollowers"] = {{"red", red}, {"blue", blue}, {"tint", tint}, {"idle", idle}};
+}
+
+}  // namespace
 
 void RegisterWorldTypes(eng::TypeRegistry& reg) {
   // The names content gives the colour follower, each with its colour (and tint) preset.
@@ -75,6 +99,10 @@
     for (auto* s : rt->FindObjectsOfType<MetabolicSpike>()) live += s->IsLive() ? 1 : 0;
     game["metabolic"] = {{"countdown", m->Countdown()}, {"spikes", m->SpikeCount()}, {"live", live}};
   });
+  // a writer of its own: levels without a metabolic spike manager have followers too
+  eng::StateReport::AddWriter([](nlohmann::json& game) {
+    if (eng::Runtime* rt = eng::Runtime::CurrentOrNull()) WriteColorFollowers(*rt, game);
+  });
 }
 
 }  // namespace dichroma
